The global shortcut assumes that NumLock always sits on Mod2. X does not promise that: the modifier map can put NumLock on any of Mod1 to Mod5. On such a keyboard the shortcut stops working as soon as NumLock is on, and the grab also claims combinations with whatever Mod2 really is. The shortcut should ignore NumLock wherever the server has it, keeping Mod2 when that cannot be learnt. Grabbing the same combination again should follow a moved NumLock without losing the shortcut, and a combination that asks for NumLock's own modifier should be recognised.

The weakness is stated in the code's own comment: NumLock is taken to be "Mod2 on every common layout". That is a convention of the usual keyboard configurations, not a rule of the core protocol. CapsLock has a fixed bit, XCB_MOD_MASK_LOCK, but Mod1 to Mod5 mean only what the server's modifier map says. The constant numLockMask settles the matter at compile time.

Two places depend on that constant, and both go wrong together. grabVariants() sends one grab for each entry of lockVariants, so the server is told about Mod2 and no other candidate. nativeEventFilter() then drops lockMask and numLockMask from the event state before it compares the rest with m_modifiers. If NumLock is elsewhere, the server does not match the press to any of the four grabs, and the filter would reject it even if it arrived.

Take a grab of Control alone, so modifiers is 4, on a keyboard with NumLock on Mod3, whose bit is 32. The present code grabs the states 4, 6, 20 and 22. With NumLock on, the press carries state 36, which is none of these. In the filter, 36 without the bits 2 and 16 is still 36, which is not 4, so the press is ignored. The grabs for 20 and 22 meanwhile take Control together with the real Mod2 key, which nobody asked for.

The modifier map answers the question directly. It has eight rows of keycodes in the order of the mask bits, so it is enough to find the NumLock key and see which row lists it. keycodeFor() already turns a symbol into a keycode or 0, so I can use it for the Num_Lock symbol, 0xff7f, and need only a small helper for the map. The search starts at row 3, Mod1, because Shift, Lock and Control have fixed meanings. Keycode 0 must be turned away first, since the map pads its rows with zeros and a missing key would otherwise seem to be found.

When nothing is learnt, because there is no NumLock key, no row lists it or no reply comes, I fall back to Mod2. That keeps today's behaviour where the server offers nothing better. If a keyboard has two NumLock keys, keycodeFor() probably settles on one of them, and the map could list only the other. That case also ends at the fallback, so it is no worse than now.

The simplest alternative is to grab every mix of Mod1 to Mod5 and ignore them all. That would make Control also answer to Control with Alt or Super, and would take those combinations from other programs. Asking the server again inside nativeEventFilter() is no better: it puts a round trip into event handling, and if the map has changed since the grab, the answer no longer describes what was grabbed. The same mismatch would spoil the ungrab.

So the NumLock bit has to be remembered with the grab it belongs to. A variable at file scope would be shared by all instances, which may have grabbed under different maps. A separate member would be the most obvious home, but the class declaration is in the header and I want to leave it alone. m_modifiers is 16 bits wide and the core modifiers need only the low byte, so the NumLock bit fits in the high byte. Control with NumLock on Mod3 becomes 4 + 32 * 256 = 8196, and with NumLock on Mod2 it becomes 4100. The private functions already pass a 16-bit value around, so their signatures still fit, and a comment has to explain the packing.

With 8196, the grabbed states become 4, 6, 36 and 38. A press with state 36 loses the bits 2 and 32, leaves 4 and matches. On the usual keyboard, 4100 gives 4, 6, 20 and 22, exactly as today, so nothing changes there beyond the extra questions put to the server during grab(). That cost is acceptable, because grab() runs when a shortcut is set and not on each key press.

Packing makes the high byte of the modifiers argument meaningful, so a stray bit there must not be mistaken for a NumLock bit. The modifier constants that callers have are 1, 4, 8 and 64, all in the low byte. By the core protocol, X refuses these grabs with a value error if a higher bit is set, which the present code reports as Result::failed. I keep that answer by returning failed with XCB_VALUE myself. The test comes after the symbol lookup, so noKey still takes precedence.

NumLock may also share a bit with a modifier that is asked for. Suppose the caller asks for Mod4, 64, and NumLock sits on Mod4 too. If the filter ignored 64, the state would become 0 and never equal 64, and the shortcut would be grabbed but dead. The same happens today with a request for Mod2. An asked modifier therefore wins: its bit is left out of the NumLock byte, the combination stays 64, and only CapsLock is ignored. Two of the four grabs are then duplicates, which X accepts from the same client.

A second grab() with the same arguments needs care. Today it returns early because keycode and modifiers are equal. With the NumLock bit in the comparison, it returns early only if NumLock has not moved. If it has moved from Mod2 to Mod3, the old states 4, 6, 20 and 22 overlap the new states 4, 6, 36 and 38. Giving back all the old states afterwards would drop 4 and 6, and the shortcut would then work only with NumLock on.

The overlap matters on refusal too. If another client holds 36, grabVariants() gives back what it sent, and giving back 4 and 6 would break the combination that is meant to survive. One rule covers both cases: ungrabVariants() spares any state that the members still name. On refusal the members describe the old combination, so 4 and 6 stay. On success grab() stores the new combination first and then gives back the old one, so only 20 and 22 go. release() has to clear the members before it ungrabs, or it would spare everything.

The test for "this state belongs to this combination" is the one the filter needs as well, so both can use the same helper. It masks the state to the low byte, which continues to drop the pointer buttons. Sharing it keeps the grabs and the recognition from drifting apart. The comment about the early return also has to change, because giving back the old combination no longer drops a state shared with the new one.

A test should run against a server whose modifier map it can set. It should put NumLock on Mod3, grab Control with a key, and pin that the filter accepts the states 4, 6, 36 and 38 and rejects 20. It should move NumLock between two identical grab() calls and check that state 4 remains grabbed, repeat that with a second client holding 36 and expect taken, and check that release() frees every state. A case with NumLock on Mod2 should confirm that the usual keyboard behaves as before.

@@ -3,22 +3,80 @@
  * recognises its presses among Qt's native events. A keycode of 0 stands for "no grab" throughout,
  * which works because X keycodes start at 8. The connection is borrowed and must outlive the
  * object, whose destructor still sends requests on it.
+ *
+ * NumLock has no fixed modifier bit in X. Each grab looks the bit up and keeps it with the asked
+ * modifiers, so that recognising and giving back go by the states that were really grabbed.
  */
 #include "platform/X11KeyGrab.h"
 
 #include <QTimer>
 #include <array>
 #include <cstdlib>
+#include <utility>
 #include <xcb/xcb.h>
 
 namespace ferrolune {
 
 namespace {
 
-// CapsLock and NumLock (Mod2 on every common layout) must not stop the shortcut.
+// CapsLock and NumLock must not stop the shortcut. Mod2 is only the customary place of NumLock and
+// serves when the server does not tell the real one.
 constexpr std::uint16_t lockMask = XCB_MOD_MASK_LOCK;
-constexpr std::uint16_t numLockMask = XCB_MOD_MASK_2;
-constexpr std::array<std::uint16_t, 4> lockVariants{0, lockMask, numLockMask, lockMask | numLockMask};
+constexpr std::uint16_t usualNumLockMask = XCB_MOD_MASK_2;
+constexpr xcb_keysym_t numLockSymbol = 0xff7f;
+constexpr std::size_t variantCount = 4;
+
+// A combination, as m_modifiers holds it, has the asked modifiers in the low byte and the NumLock
+// bit to ignore in the high byte: Control with NumLock on Mod2 is 4 + 16 * 256 = 4100.
+constexpr std::uint16_t modifierBits = 0xff;
+constexpr int numLockShift = 8;
+
+std::uint16_t combine(std::uint16_t modifiers, std::uint16_t numLock)
+{
+    // A modifier that is asked for must count, even when NumLock shares its bit.
+    return static_cast<std::uint16_t>(modifiers | ((numLock & ~modifiers) << numLockShift));
+}
+
+// The modifier states to grab: the asked modifiers with each mix of CapsLock and NumLock.
+std::array<std::uint16_t, variantCount> grabStates(std::uint16_t combination)
+{
+    const std::uint16_t numLock = combination >> numLockShift;
+    std::array<std::uint16_t, variantCount> states{};
+    states.fill(combination & modifierBits);
+    states[1] |= lockMask;
+    states[2] |= numLock;
+    states[3] |= lockMask | numLock;
+    return states;
+}
+
+// Whether a state, of a grab or of an event, belongs to the combination.
+bool covers(std::uint16_t combination, std::uint16_t state)
+{
+    const int ignored = lockMask | (combination >> numLockShift);
+    return (state & modifierBits & ~ignored) == (combination & modifierBits);
+}
+
+// Returns the bit of Mod1 to Mod5 that the key sets, or 0 when it sets none or the server gives no
+// reply. The map has eight rows in the order of the mask bits, padded with 0: with perModifier = 4,
+// Mod2 is row 4 and starts at keycodes[16].
+std::uint16_t modifierOf(xcb_connection_t* connection, std::uint8_t keycode)
+{
+    if (keycode == 0)
+        return 0;
+    xcb_get_modifier_mapping_reply_t* reply =
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
+    if (!reply)
+        return 0;
+    const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(reply);
+    const int perModifier = reply->keycodes_per_modifier;
+    std::uint16_t found = 0;
+    for (int place = 3 * perModifier; place < 8 * perModifier && found == 0; ++place) {
+        if (keycodes[place] == keycode)
+            found = static_cast<std::uint16_t>(1 << (place / perModifier));
+    }
+    std::free(reply);
+    return found;
+}
 
 } // namespace
 
@@ -61,12 +119,13 @@
 
 // Sends all four grabs before it waits for any answer, then checks every cookie, so that each
 // error is collected and freed. The four stand or fall together: one refusal gives back those that
-// succeeded.
-int X11KeyGrab::grabVariants(std::uint8_t keycode, std::uint16_t modifiers)
-{
-    std::array<xcb_void_cookie_t, lockVariants.size()> cookies{};
-    for (std::size_t i = 0; i < lockVariants.size(); ++i)
-        cookies[i] = xcb_grab_key_checked(m_connection, 1, m_root, modifiers | lockVariants[i], keycode,
+// succeeded, except states that the combination held so far needs as well.
+int X11KeyGrab::grabVariants(std::uint8_t keycode, std::uint16_t combination)
+{
+    const std::array<std::uint16_t, variantCount> states = grabStates(combination);
+    std::array<xcb_void_cookie_t, variantCount> cookies{};
+    for (std::size_t i = 0; i < variantCount; ++i)
+        cookies[i] = xcb_grab_key_checked(m_connection, 1, m_root, states[i], keycode,
                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
     int refused = 0;
     for (const xcb_void_cookie_t cookie : cookies) {
@@ -77,20 +136,24 @@
         }
     }
     if (refused != 0)
-        ungrabVariants(keycode, modifiers);
+        ungrabVariants(keycode, combination);
     return refused;
 }
 
-void X11KeyGrab::ungrabVariants(std::uint8_t keycode, std::uint16_t modifiers)
-{
-    for (const std::uint16_t variant : lockVariants)
-        xcb_ungrab_key(m_connection, keycode, m_root, modifiers | variant);
+// Spares each state that m_keycode and m_modifiers still name: two combinations on one key can
+// overlap when NumLock has moved between their grabs.
+void X11KeyGrab::ungrabVariants(std::uint8_t keycode, std::uint16_t combination)
+{
+    for (const std::uint16_t state : grabStates(combination)) {
+        if (keycode != m_keycode || !covers(m_modifiers, state))
+            xcb_ungrab_key(m_connection, keycode, m_root, state);
+    }
     // The ungrabs only sit in xcb's output buffer until it is flushed.
     xcb_flush(m_connection);
 }
 
-// The symbol is looked up in the keyboard mapping of this moment; a later change of layout is
-// followed only by another call.
+// The symbol and NumLock's bit are looked up in the mappings of this moment; a later change of
+// either is followed only by another call.
 X11KeyGrab::Result X11KeyGrab::grab(std::uint32_t keysym, std::uint16_t modifiers)
 {
     if (const int broken = xcb_connection_has_error(m_connection)) {
@@ -100,28 +163,38 @@
     const std::uint8_t keycode = keycodeFor(keysym);
     if (keycode == 0)
         return Result::noKey;
-    // Without this return the grab would succeed again, and giving back the "old" one below would
-    // drop the same key.
-    if (keycode == m_keycode && modifiers == m_modifiers)
+    // X refuses bits above the modifiers with this error; here they would pass for a NumLock bit.
+    if (modifiers > modifierBits) {
+        m_errorCode = XCB_VALUE;
+        return Result::failed;
+    }
+    std::uint16_t numLock = modifierOf(m_connection, keycodeFor(numLockSymbol));
+    if (numLock == 0)
+        numLock = usualNumLockMask;
+    const std::uint16_t combination = combine(modifiers, numLock);
+    // Held already, with NumLock where it was.
+    if (keycode == m_keycode && combination == m_modifiers)
         return Result::grabbed;
     // Ungrabbing ours after a refusal would not touch the other client's grab: X keeps it.
-    if (const int error = grabVariants(keycode, modifiers); error != 0) {
+    if (const int error = grabVariants(keycode, combination); error != 0) {
         m_errorCode = error;
         return error == XCB_ACCESS ? Result::taken : Result::failed;
     }
-    if (m_keycode != 0)
-        ungrabVariants(m_keycode, m_modifiers);
-    m_keycode = keycode;
-    m_modifiers = modifiers;
+    // The members name the new combination first, so that ungrabVariants() spares its states.
+    const std::uint8_t oldKeycode = std::exchange(m_keycode, keycode);
+    const std::uint16_t oldCombination = std::exchange(m_modifiers, combination);
+    if (oldKeycode != 0)
+        ungrabVariants(oldKeycode, oldCombination);
     return Result::grabbed;
 }
 
 void X11KeyGrab::release()
 {
-    if (m_keycode != 0)
-        ungrabVariants(m_keycode, m_modifiers);
-    m_keycode = 0;
-    m_modifiers = 0;
+    // Cleared first, or ungrabVariants() would spare every state.
+    const std::uint8_t keycode = std::exchange(m_keycode, std::uint8_t{0});
+    const std::uint16_t combination = std::exchange(m_modifiers, std::uint16_t{0});
+    if (keycode != 0)
+        ungrabVariants(keycode, combination);
 }
 
 bool X11KeyGrab::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
@@ -134,10 +207,9 @@
     if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
         return false;
     const auto* press = static_cast<const xcb_key_press_event_t*>(message);
-    // Lock bits and the pointer buttons in the high byte are dropped: Control with NumLock, 4 + 16
-    // = 20, becomes 4 and matches a grab of Control alone.
-    const std::uint16_t state = press->state & ~(lockMask | numLockMask) & 0xff;
-    if (press->detail != m_keycode || state != m_modifiers)
+    // Lock bits and the pointer buttons in the high byte are dropped: Control with NumLock on Mod2,
+    // 4 + 16 = 20, becomes 4 and matches a grab of Control alone.
+    if (press->detail != m_keycode || !covers(m_modifiers, press->state))
         return false;
     // After the event callback has returned, on the main thread.
     if (m_pressed)
